When the GUI fails to start, the game prints the library's bare message on standard output, with nothing to say which part of the start-up broke. If the folder for the GUI log cannot be created, nothing says so directly. A failed screen change is reported as just "screen change", whether the old screen failed to unload or the new one failed to load. Start-up errors should go to standard error like the other GUI errors and name the step that failed. Screen change errors should name the step and the requested list position. What the game does after a failure stays as it is.

The start-up has two places that catch CEGUI::Exception, one in the constructor around the renderer and one at the end of StartGui. Both do the same thing: std::printf of e.getMessage() and nothing else. The line lands on standard output, while ChangeScreen uses ReportGuiError, which writes one line to standard error. Someone who collects only standard error therefore misses exactly the errors that explain why there is no GUI, or only half of one.

The second weakness is the missing context. A single try block in StartGui covers creating the system, setting the resource groups, loading the scheme, loading the font and setting the context defaults. A failure in any of these ends in the same catch with the same bare text. The library's message probably names a file or an object in many cases, but it does not say which part of our start-up asked for it. This matters because a failure while creating the system leaves m_hasGui false, whereas a later failure leaves the GUI in use with whatever was loaded.

I keep the single try block and record the current step in a local const char* that the handler reads. The alternative is a try block per step, so that a missing scheme does not stop the font from loading. That would change behaviour: the class promises that the rest of the start-up is skipped after an error, and the default cursor image depends on what the scheme defines. The purpose here is a better report, not a different recovery, so the order of the calls and the early exit stay the same.

Take a missing ComicSans-12.font. Today createFromFile throws, the library's message goes to standard output on its own, and the default font, cursor and tooltip are not set. With the change the same calls are skipped, but the error goes through ReportGuiError with "GUI start-up, loading the font file" as its context. If the font loads and the cursor image is unknown, the context becomes "GUI start-up, setting the cursor image". The three context defaults get a step each, because they refer to different names and a shared label would leave the reader guessing again.

Platform::CreateFolder returns true when the folder exists afterwards, and StartGui ignores that result. If the folder cannot be made, System::create is then asked to open CEGUI.log in a folder that does not exist, which probably throws, and the reader sees only the consequence. I print the folder's path on standard error when the call returns false, and then carry on to System::create as before. I do not exit there, unlike the case of an empty userFolder, because a run without a GUI is a supported outcome.

ChangeScreen has the same ambiguity in a smaller form. Its try block covers both m_current->Unload() and the new screen's Load(), and both failures are reported as "screen change". The outcomes differ: if Unload throws, m_current still points at the old screen and the new one is never loaded, but if Load throws, the new screen is already current. With listIndex 8 and a Load that throws, the context today is "screen change"; it becomes "screen change to list position 8, loading the new screen". If the old screen's Unload throws instead, it ends in "unloading the old screen".

I give the list position and not a screen name, because ChangeScreen receives an index and has no names at hand. The context still begins with "screen change", so a search for those words keeps working. The assignments to m_previous and m_current stay where they are, and the exception still does not reach the caller. The comment above ChangeScreen should state what each failure leaves behind, since that is what makes the step worth reporting.

A test should capture standard error while the font file is missing, and check that the step appears and that HasGui() is still true. Another should make a screen's Load fail through bad layout data, and check the list position, the loading step and that the new screen is current. ReportGuiError takes its context as a std::string and probably only prints it with the message, so I expect it to be safe before a GUI system exists; that still has to be checked, because the constructor now calls it at that point.

@@ -82,7 +82,7 @@
         }
         catch (const CEGUI::Exception& e)
         {
-            std::printf("%s\n", e.getMessage().c_str());
+            ReportGuiError("GUI start-up, creating the renderer", e);
             // Leaves before StartGui, so there is no library to feed or to destroy later.
             return;
         }
@@ -91,11 +91,15 @@
 
     // Creates the library, points its resource groups at the data folders and loads the scheme,
     // font and cursor. A failure in System::create leaves m_hasGui unset, while a later one is
-    // only printed and the GUI stays in use with what was loaded so far.
+    // only reported and the GUI stays in use with what was loaded so far. Either way the rest of
+    // the start-up is skipped, and the report names the step that failed.
     void UIManager::StartGui()
     {
         // The library's own copy of every error on standard error would double ours.
         CEGUI::Exception::setStdErrEnabled(false);
+        // The step under way, for the report at the end: one handler serves all the steps, and the
+        // library's message does not say which of them it interrupted.
+        const char* step = "creating the GUI system";
         try
         {
             const std::string userFolder = Platform::UserDataFolder();
@@ -105,8 +109,10 @@
                 std::exit(1);
             }
             const std::string gameFolder = userFolder + "Thistlewick/";
-            // The folder has to exist before System::create opens the log file in it.
-            Platform::CreateFolder(gameFolder);
+            // The folder has to exist before System::create opens the log file in it. A failure is
+            // named here, as the library could only complain about the log file.
+            if (!Platform::CreateFolder(gameFolder))
+                std::fprintf(stderr, "The folder %s for the GUI log cannot be created.\n", gameFolder.c_str());
 
             // Both defaults are read while the system is being created, so they must be set before
             // that call.
@@ -117,6 +123,8 @@
             // below throws.
             m_hasGui = true;
 
+            step = "setting the resource groups";
+
             // No resource provider was passed to create, so the system made its own
             // DefaultResourceProvider, which is what makes this cast valid.
             auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(
@@ -144,18 +152,23 @@
             if (parser->isPropertyPresent("SchemaDefaultResourceGroup"))
                 parser->setProperty("SchemaDefaultResourceGroup", "schemas");
 
+            step = "loading the scheme file";
             CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme", "schemes", CEGUI::XREA_RETURN);
+            step = "loading the font file";
             CEGUI::FontManager::getSingleton().createFromFile("ComicSans-12.font", "fonts", CEGUI::XREA_RETURN);
 
             // These names refer to what the scheme and font files above defined, so the files come
             // first.
+            step = "setting the default font";
             Context().setDefaultFont("ComicSans-12");
+            step = "setting the cursor image";
             Context().getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
+            step = "setting the tooltip type";
             Context().setDefaultTooltipType("TaharezLook/Tooltip");
         }
         catch (const CEGUI::Exception& e)
         {
-            std::printf("%s\n", e.getMessage().c_str());
+            ReportGuiError(std::string("GUI start-up, ") + step, e);
         }
     }
 
@@ -241,13 +254,16 @@
     }
 
     // Takes a position in m_screens, not a ScreenId. The old screen is unloaded before the new one
-    // loads, and a CEGUI error in either step is reported here and does not reach the caller.
+    // loads, and a CEGUI error in either step is reported here and does not reach the caller. After
+    // a failed Unload the old screen stays current and the new one is not loaded; after a failed
+    // Load the new screen is current. The report therefore names the step.
     void UIManager::ChangeScreen(int listIndex)
     {
         if (listIndex == -1)
             return;
         if (listIndex < 0 || listIndex >= static_cast<int>(m_screens.size()))
             return; // callers pass entries of the screen index table only
+        const char* step = "unloading the old screen";
         try
         {
             if (m_current)
@@ -258,6 +274,7 @@
                 if (m_hasGui)
                     m_current->Unload();
             }
+            step = "loading the new screen";
             // Set before Load, so a screen whose Load throws is still the current one and gets the
             // next Update.
             m_current = m_screens[listIndex].get();
@@ -266,7 +283,7 @@
         }
         catch (const CEGUI::Exception& e)
         {
-            ReportGuiError("screen change", e);
+            ReportGuiError("screen change to list position " + std::to_string(listIndex) + ", " + step, e);
         }
     }
 
